The cursor step receives the keyboard modifiers, but it runs only when the mouse enters or moves. If the user presses or releases Shift, Control, Alt or Meta while the pointer rests on a view, a cursor that depends on that key stays wrong until the mouse moves. When such a key event reaches the view under the pointer, the cursor step should run at once with the current modifiers.

LView::event calls AdjustMouseSelf for two event types, QEvent::Enter and QEvent::MouseMove, and passes the position and the modifiers of that event. A key event goes straight to QWidget::event. The modifiers are therefore an input of the cursor step, yet a change in them alone never triggers it. Any view that picks its cursor by modifier shows the cursor for the old state until the pointer moves again.

Suppose the pointer rests at local (120, 80), no key is held, and the view has the focus. The last call was AdjustMouseSelf with (120, 80) and Qt::NoModifier. When the user presses Shift, the present code makes no further call. With the new branch, the press calls AdjustMouseSelf with (120, 80) and Qt::ShiftModifier, and the release calls it again with Qt::NoModifier. Pressing the letter A still leads to no call, because A is not a modifier key.

LView::event is the right place because the other two calls are made there, inside RunGuarded and before QWidget::event. Overriding keyPressEvent and keyReleaseEvent would need new declarations, and a subclass that overrides them without calling the base would lose the behaviour. For the modifiers I use QKeyEvent::modifiers(), which reports the state just after the event, so the key being pressed or released is already accounted for. It can be wrong when both Shift keys are held and one is released, but the next mouse movement corrects that. A key event carries no position, so I map QCursor::pos() into local coordinates.

Two conditions limit the extra calls. underMouse() must be true, since a focused view can receive keys while the pointer is elsewhere, and its cursor does not matter then. Auto-repeated events are skipped, because holding a key down changes nothing after the first press. The key event still continues to QWidget::event, so normal key handling goes on after the cursor step. If AdjustMouseSelf throws, the guard ends that key event, just as it does for a mouse event. A view that does not receive the key event, because the focus is elsewhere and nothing passes the key on, still waits for the next mouse movement.

Subclasses will notice that AdjustMouseSelf now also runs on modifier keys. CPaintWindow derives from LView, and its cursor step probably only chooses a cursor, but it is worth checking that no override relies on the mouse having moved. The comment at the top of the file names mouse entry and movement as the triggers, so it has to mention the keys as well. A test should deliver an Enter event to a view that records its calls, then a Shift press and release, and expect Qt::ShiftModifier followed by Qt::NoModifier. It should also expect no call for a letter key, for an auto-repeated Shift, or after a Leave event. The expected position should come from QCursor::pos(), because synthetic mouse events do not move the real cursor.

@@ -1,14 +1,17 @@
 /*
  * Pane views built on widgets. The pane ID is kept in a dynamic property, so any widget can carry
  * one, and lookups search the widget tree breadth first. Each event runs inside a guard. Mouse
- * entry and movement call the cursor step first, and painting and resizing are handed to DrawSelf
- * and ResizeFrameBy.
+ * entry and movement call the cursor step first, and so does a modifier key that goes down or up
+ * while the mouse is over the view. Painting and resizing are handed to DrawSelf and
+ * ResizeFrameBy.
  */
 #include "LView.h"
 
 #include "LEventGuard.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -99,6 +102,23 @@
     FinishCreateSelf();
 }
 
+namespace {
+// True when the event is a modifier key going down or up; auto-repeats change nothing.
+bool changesModifiers(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool LView::event(QEvent* event) {
     bool handled = true;
     RunGuarded([&] {
@@ -108,6 +128,12 @@
         } else if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             AdjustMouseSelf(move->position().toPoint(), move->modifiers());
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // A key event has no position, so the resting mouse is asked for its own. The
+            // modifiers are those just after the key went down or up.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (changesModifiers(*key) && underMouse())
+                AdjustMouseSelf(mapFromGlobal(QCursor::pos()), key->modifiers());
         }
         handled = QWidget::event(event);
     });
